ReadDiscSpace mixes two jobs: it chooses between overwritable discs and discs written in sessions, and it also works out the figures for the second kind inline, while the first kind has its own helper. As a result, the number of further runs is calculated in two places, and so is the subtraction that stops at zero. A change to either rule has to be made twice. Please give both kinds of disc the same structure and state each rule once. The results, including those for a drive that refuses a read, and the commands sent must stay the same.

ReadDiscSpace sets the probing guard, asks for the current profile and hands an overwritable disc to overwritableSpace. For any other disc it carries on inline with READ DISC INFORMATION and the track reads. The two kinds of disc are therefore handled at different levels: one has a named helper, while the other is the remainder of the public function. A reader has to go through the whole function to see that it is really a choice between two cases followed by one common figure.

That common figure is runsLeft. overwritableSpace computes it with RunsThatFit and an overhead of 0, and the inline part computes it with RunsThatFit and space.overheadSectors. These are the same formula, because overheadSectors defaults to 0 in TDiscSpace and overwritableSpace never sets it. The subtraction that stops at zero is also written twice, once for capacity minus used and once for next minus end. Nothing is wrong in the results today, but each rule has two copies that can drift apart.

I give the discs written in sessions their own helper, sequentialSpace, next to overwritableSpace. ReadDiscSpace then keeps the guard, the choice by profile and the single call to RunsThatFit. overwritableSpace no longer needs sessionSectors, since it used the value only for the run count. sequentialSpace still needs it, because the end of the recorded data is the track's start address plus sessionSectors.

The run count must depend on space.known. A drive can refuse the read of the last track, or the invisible track's number can be below 2, and the function then returns early with known still false. By that point freeSectors has probably been filled in already. If it holds 340000 and sessionSectors is 1000, an unconditional calculation would yield 340 runs where runsLeft is 0 today. The header says that nothing holds when known is false, but I still want the whole structure to come back as it does now. A complete disc is the opposite case: it counts as known, and its freeSectors probably stays at the default 0, so RunsThatFit gives 0, which is also the default of runsLeft.

For the subtraction I add sectorsBetween, which takes both positions as std::int64_t. The type matters because end is a 64-bit sum while next is an unsigned 32-bit address, and capacity and used are both unsigned 32-bit values. All of them convert to 64 bits without loss, so the comparison gives the same answer as before, and the result is narrowed to std::uint32_t just as the present cast does. Two separate helpers, or an unsigned one, would either keep the duplication or risk a wrap-around.

Two examples confirm the figures. For an overwritable disc with a capacity of 2295104, 500000 used sectors and a run of 500000, the present lines give 1795104 free sectors and 3 runs, and the new lines give the same through sectorsBetween(500000, 2295104). For a session disc whose track starts at 0, with 1000 data sectors, a next writable address of 12402 and 340000 free sectors, the overhead is 11402 both ways. Each run then costs 12402 sectors and 27 runs fit. If the next address were 900, both versions would give an overhead of 0.

The order of the drive commands does not change. The guard is still constructed before GetCurrentProfile and lives until ReadDiscSpace returns, so the reads in both helpers run with Probing set. RunsThatFit and ReadDiscSpace keep their signatures, so the header stays as it is. RunsThatFit moves below the unnamed namespace's new end only because sequentialSpace belongs inside that namespace, and its body is untouched.

A test should pin down the two examples above, a used size larger than the capacity, which must give 0 free sectors, and a next address that does not lie beyond the data's end. The most useful case is a refused read of the last track: known must be false and runsLeft must be 0 even though free blocks were reported. That is the case a shared calculation would break if the check on known were ever dropped.

@@ -24,29 +24,26 @@
 constexpr std::uint8_t kDiscComplete = 2;
 constexpr std::uint32_t kInvisibleTrack = 0xFF;
 
-TDiscSpace overwritableSpace(TSCSIDevice& drive, std::int64_t sessionSectors) {
+// The sectors from `from` up to `to`; 0 when `to` does not lie beyond `from`.
+std::uint32_t sectorsBetween(std::int64_t from, std::int64_t to) {
+    return to > from ? std::uint32_t(to - from) : 0;
+}
+
+// A disc that grows one volume in place; runsLeft is left to the caller.
+TDiscSpace overwritableSpace(TSCSIDevice& drive) {
     TDiscSpace space;
     const std::uint32_t capacity = drive.GetFreeSectors();  // the whole disc: it is written from sector 0
     const std::uint32_t used = drive.RecordedVolumeSectors();
     if (capacity == 0 || used == 0) return space;
     space.known = true;
     space.session = 1;
-    space.freeSectors = capacity > used ? capacity - used : 0;
-    space.runsLeft = RunsThatFit(space.freeSectors, sessionSectors, 0);
+    space.freeSectors = sectorsBetween(used, capacity);
     return space;
 }
 
-}  // namespace
-
-std::int64_t RunsThatFit(std::uint32_t freeSectors, std::int64_t runSectors, std::uint32_t overheadSectors) {
-    const std::int64_t perRun = runSectors + std::int64_t(overheadSectors);
-    if (perRun <= 0) return 0;
-    return std::int64_t(freeSectors) / perRun;
-}
-
-TDiscSpace ReadDiscSpace(TSCSIDevice& drive, std::int64_t sessionSectors) {
-    TProbing probing(drive);
-    if (IsOverwritableProfile(drive.GetCurrentProfile())) return overwritableSpace(drive, sessionSectors);
+// A disc written in sessions, the last of them holding `sessionSectors` of data; runsLeft is left to the
+// caller.
+TDiscSpace sequentialSpace(TSCSIDevice& drive, std::int64_t sessionSectors) {
     TDiscSpace space;
     if (!drive.ReadDiscInformation()) return space;
     space.session = drive.GetSessionCount();
@@ -64,10 +61,27 @@
     // lead-in and pre-gap, a DVD's border) is what a run of this size costs beyond its data.
     if (invisible < 2 || !drive.ReadTrackInformation(invisible - 1)) return space;
     const std::int64_t end = std::int64_t(drive.TrackInfo.TrackStartAddress) + sessionSectors;
-    space.overheadSectors = next > end ? std::uint32_t(next - end) : 0;
-    space.runsLeft = RunsThatFit(space.freeSectors, sessionSectors, space.overheadSectors);
+    space.overheadSectors = sectorsBetween(end, next);
     space.known = true;
     return space;
 }
 
+}  // namespace
+
+std::int64_t RunsThatFit(std::uint32_t freeSectors, std::int64_t runSectors, std::uint32_t overheadSectors) {
+    const std::int64_t perRun = runSectors + std::int64_t(overheadSectors);
+    if (perRun <= 0) return 0;
+    return std::int64_t(freeSectors) / perRun;
+}
+
+TDiscSpace ReadDiscSpace(TSCSIDevice& drive, std::int64_t sessionSectors) {
+    TProbing probing(drive);
+    TDiscSpace space = IsOverwritableProfile(drive.GetCurrentProfile())
+                           ? overwritableSpace(drive)
+                           : sequentialSpace(drive, sessionSectors);
+    // Free sectors may be filled in although a later read was refused: they count only when known.
+    if (space.known) space.runsLeft = RunsThatFit(space.freeSectors, sessionSectors, space.overheadSectors);
+    return space;
+}
+
 }  // namespace brenwick
